The SAVE tests check only the resulting files and texts, not whether the test server was contacted. The missing-file test would pass just as well if the server never received the request, because any failed connection also keeps the old file and reports an error. The too-few-words test says nothing is fetched, but only checks that one file name is absent. Let the tests tell what the server was asked for, and check it in both. Also cover a failed SAVE onto a file that an earlier SAVE has just written. The program itself stays as it is.

The small HTTP server in this test file collects a request in the socket's "request" property, sets the "answered" flag once the head is complete, and then replies. After that, the test body has no way to learn what was requested. Its accessor hostPort gives the address for building the command, but nothing reports what came in, so each test has to infer the traffic from files and captions.

For the error case that inference is weak. SaveErrorKeepsTheOldFileAndSaysSo expects keep.txt to still hold "old" and the message panel to contain the failure text. Its comment explains this by the server answering 404. A refused connection or a wrongly built address would most likely give the same two results. The test also never checks that the server is listening. If the listen call failed, hostPort would end in port 0, the download would fail for that reason, and the test would probably still pass without any 404.

SaveWithTooFewWordsOnlyReopensTheFolder has a similar gap. Its comment promises that nothing is fetched, yet the only check on this is that ok.txt does not exist in the root. Suppose SAVE with a single word did fetch the address and stored the body under some other name, or dropped it. The depth would still be 1, PBan would still be 0, ok.txt would still be absent, and the test would pass although its comment is false.

The server is the right place to close both gaps, because it is the one party that knows what arrived. I let it remember the method and path of each request it answers, and expose them through a requests() accessor that returns a QStringList. Counting connections would be simpler, but a count cannot tell a request for /missing.txt from one for a mangled path, and the error test needs exactly that distinction. Keeping the whole head would carry headers that depend on the network library and would make the checks brittle.

The recording belongs directly after the "answered" flag is set. At that point the blank line has been found, so the first "\r\n" certainly exists and request.left(request.indexOf("\r\n")) is the complete request line. A head that arrives in several pieces is recorded once, because the earlier calls return before this point and later bytes are ignored by the flag. Cutting at the last blank removes the protocol version, so "GET /missing.txt HTTP/1.1" becomes "GET /missing.txt". The readyRead lambda now has to capture this as well as s. The outer lambda already captures this, so the server's member is reachable there.

With these values the two weak cases separate clearly. If the command in the error test never reaches the server, the test passes today as long as the failure text appears; with the new check, requests() is empty, it does not contain "GET /missing.txt", and the test fails. If a one-word SAVE fetched /ok.txt into a differently named file, the present check on ok.txt would pass; with the new check the list would hold "GET /ok.txt" and the test would fail, printing that entry. I also assert that the server is listening in both tests, so that a failed listen shows up as its own error rather than as a misleading download result.

I do not compare the whole list with an expected list where a download does happen. How many requests the program sends is not something these tests set out to fix, so a containment check is the honest statement. For the one-word command, an empty list is exactly what the comment already claims. No extra event processing is needed there, because the tests read the saved file directly after KRNcommand returns, which means the download finishes inside the call. A fetch would therefore already be recorded when the check runs.

One sequence is worth adding now that requests can be told apart: a successful SAVE followed by a failing one onto the same target. The existing error test protects a file that the fixture wrote, whereas here the old content comes from SAVE itself. After the first command page.txt must hold "hello body" and the panel must not show the failure text; after the second the file must still hold "hello body" and the panel must show it. On its own, the unchanged content could also mean that the second command did nothing. The test therefore also requires "GET /ok.txt" to be in the list and "GET /missing.txt" to come after it.

The server's answers do not change, so the existing expectations keep their meaning and none of them is loosened. The class comment gains a sentence, because the server now also remembers what it was asked for. The accessor returns a copy of the list, which is cheap at this size and keeps the member private. No header has to change, since QStringList is already available through the fixture's headers.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Answers "/ok.txt" with a body and everything else with 404.
+// Answers "/ok.txt" with a body and everything else with 404, and remembers
+// what it was asked for, so that a test can tell a 404 from a request that
+// never arrived.
 class TinyHttpServer : public QTcpServer {
 public:
     // Each socket keeps its bytes in the "request" property until the blank line ending the
@@ -18,7 +20,7 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     if (s->property("answered").toBool())
                         return;
                     QByteArray request = s->property("request").toByteArray() + s->readAll();
@@ -26,6 +28,9 @@
                     if (!request.contains("\r\n\r\n"))
                         return; // the request head is not complete yet
                     s->setProperty("answered", true);
+                    // The request line without its protocol version: "GET /ok.txt".
+                    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+                    requests_ << QString::fromLatin1(requestLine.left(requestLine.lastIndexOf(' ')));
                     // Only a GET for /ok.txt succeeds; the blank after the path keeps a longer
                     // path such as /ok.txt2 from matching.
                     const bool ok = request.startsWith("GET /ok.txt ");
@@ -42,6 +47,11 @@
         listen(QHostAddress::LocalHost);
     }
     QString hostPort() const { return "127.0.0.1:" + QString::number(serverPort()); }
+    // Method and path of every answered request, in the order they came.
+    QStringList requests() const { return requests_; }
+
+private:
+    QStringList requests_;
 };
 
 } // namespace
@@ -64,20 +74,44 @@
 TEST_F(PageCommandTest, SaveErrorKeepsTheOldFileAndSaysSo)
 {
     TinyHttpServer server;
+    ASSERT_TRUE(server.isListening());
     TForm1& w = shown();
     writeFile(inRoot("keep.txt"), "old");
     const QString shownCaption = w.WebBrowser1->locationUrl();
     // The server answers 404, so keep.txt must still hold "old" and the message panel must report
     // the failure.
     w.KRNcommand("SAVE " + server.hostPort() + "/missing.txt keep.txt");
+    // The failure must be the server's answer, not a connection that never reached it.
+    EXPECT_TRUE(server.requests().contains(QStringLiteral("GET /missing.txt")))
+        << server.requests().join(", ").toStdString();
     EXPECT_EQ(files::readBytes(inRoot("keep.txt")).value_or("<none>"), "old");
     EXPECT_TRUE(w.Pmathu->caption().contains("ダウンロードできませんでした"));
     EXPECT_EQ(w.caption(), shownCaption);
 }
 
+TEST_F(PageCommandTest, SaveErrorKeepsTheFileAnEarlierSaveMade)
+{
+    TinyHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    TForm1& w = shown();
+    w.KRNcommand("SAVE " + server.hostPort() + "/ok.txt page.txt");
+    EXPECT_EQ(files::readBytes(inRoot("page.txt")).value_or("<none>"), "hello body");
+    EXPECT_FALSE(w.Pmathu->caption().contains("ダウンロードできませんでした"));
+    // The second SAVE aims at the same file and gets a 404: the first body stays.
+    w.KRNcommand("SAVE " + server.hostPort() + "/missing.txt page.txt");
+    EXPECT_EQ(files::readBytes(inRoot("page.txt")).value_or("<none>"), "hello body");
+    EXPECT_TRUE(w.Pmathu->caption().contains("ダウンロードできませんでした"));
+    // Both commands reached the server, in this order.
+    const auto okAt = server.requests().indexOf(QStringLiteral("GET /ok.txt"));
+    const auto missingAt = server.requests().indexOf(QStringLiteral("GET /missing.txt"));
+    EXPECT_GE(okAt, 0);
+    EXPECT_GT(missingAt, okAt);
+}
+
 TEST_F(PageCommandTest, SaveWithTooFewWordsOnlyReopensTheFolder)
 {
     TinyHttpServer server;
+    ASSERT_TRUE(server.isListening());
     TForm1& w = shown();
     // With only one word after SAVE nothing is fetched, and the window stays on the first level at
     // page 0.
@@ -85,4 +119,6 @@
     EXPECT_EQ(w.levels.depth(), 1);
     EXPECT_EQ(w.PBan(), 0);
     EXPECT_FALSE(QFile::exists(inRoot("ok.txt")));
+    // A fetch stored under another name, or thrown away, would show here.
+    EXPECT_TRUE(server.requests().isEmpty()) << server.requests().join(", ").toStdString();
 }
